When several in-process jobs pass their timeouts at about the same moment, the watcher fails them one after another. A job whose watch ends while it waits its turn behind another expired job is still failed as timed out. Such a job should be left alone, because it has already ended and its own outcome should count. Jobs still being watched when their turn comes must time out as today.

On each look, `run` moves every `Watched` whose `deadline` is at or before `now` out of `set_->watched` into the local vector `due`, releases the mutex, and then calls `expire` on each in turn. The handle returned by `watch` ends a watch by erasing its ticket from the same map. Once the entry has moved into `due`, that erase finds nothing and the watcher never learns that the attempt is over. The promise that an attempt is watched until its handle goes is therefore broken for the whole time an entry sits in `due`.

That time can be long. Failing an attempt sets its cancel flag, which takes the interpreter lock, and sends a `JobFailed` on a bounded channel, which can wait for room. Suppose tickets 1 and 2 are both due in one look, and failing ticket 1 takes 300 ms because another thread holds the interpreter lock. If ticket 2's handle goes after 100 ms, the present code still calls `expire` for it 200 ms later. The result handler drops results of superseded attempts, so the late failure is probably harmless if the job's own result is handled first. If the failure gets there first, a finished job is retried or declared dead.

I want `due` to hold only tickets, with the entries staying in the map until their turn. Immediately before failing an attempt, the watcher extracts its ticket under the mutex. In the example, the handle erases ticket 2 at 100 ms, `extract(2)` returns an empty node, and the loop skips it. If ticket 2 is still running, the extraction yields its `Watched` and `expire` gets the same data as today. Looking the ticket up again without removing it would not be enough, because the next look would find the same entry due again. Holding the mutex across `expire` would block `watch` and every handle, and would break the rule that the watcher never waits for the interpreter lock with that mutex held.

The extraction has to come before the cancel flag is set, not after. A body that sees the flag may return at once and drop its handle, and a check made afterwards would then mistake a real timeout for a job that ended by itself. So removal from the map is the point of decision: an attempt taken out is failed even if its body returns during its own `expire`. Every ticket in `due` has left the map by the end of the loop, through the watcher or its handle, so the `continue` that follows cannot spin on it. Order stays by ticket, and `next_look` is computed as before.

A test can fill a channel of capacity 1 and let a first watch expire, so that the watcher blocks in the send while two more watches pass their deadlines. Receiving one value lets the watcher collect both and block on the second. Dropping the third handle then and draining the channel should yield failures for the first two jobs and none for the third. A companion case that keeps the third handle should yield all three.

@@ -47,7 +47,8 @@
   // The watcher is woken only when it would otherwise look too late: a run
   // of jobs with the same timeout wakes it no more than its own timer does.
   if (sooner) thread_.wake();
-  // The handle ends the watch when it goes; a watch already expired is gone.
+  // The handle ends the watch when it goes, also a due one that still waits
+  // for its turn to be failed; a watch the watcher has taken out is gone.
   return std::shared_ptr<void>(nullptr, [set = set_, ticket](void*) {
     std::lock_guard<std::mutex> lock(set->mutex);
     set->watched.erase(ticket);
@@ -56,23 +57,33 @@
 
 void InProcessTimeouts::run(const StopFlag& stop) {
   while (!stop.stop_requested()) {
-    std::vector<Watched> due;
+    // Tickets only: a due watch stays in the set until its turn, so that its
+    // handle can still end it while the ones before it are failed.
+    std::vector<uint64_t> due;
     const TimePoint now = std::chrono::steady_clock::now();
     TimePoint next = now + kLongestSleep;
     {
       std::lock_guard<std::mutex> lock(set_->mutex);
-      for (auto it = set_->watched.begin(); it != set_->watched.end();) {
-        if (it->second.deadline <= now) {
-          due.push_back(std::move(it->second));
-          it = set_->watched.erase(it);
+      for (const auto& [ticket, w] : set_->watched) {
+        if (w.deadline <= now) {
+          due.push_back(ticket);
         } else {
-          next = std::min(next, it->second.deadline);
-          ++it;
+          next = std::min(next, w.deadline);
         }
       }
       set_->next_look = next;
     }
-    for (const Watched& w : due) expire(w);
+    for (const uint64_t ticket : due) {
+      // Taking the watch out of the set decides the attempt: from here on it
+      // is failed, even if its body returns meanwhile (the cancel flag may
+      // make it). The mutex is free again before expire(), which may wait.
+      auto claimed = [&] {
+        std::lock_guard<std::mutex> lock(set_->mutex);
+        return set_->watched.extract(ticket);
+      }();
+      if (claimed.empty()) continue;  // the watch ended while it waited its turn
+      expire(claimed.mapped());
+    }
     if (!due.empty()) continue;  // the sends took time: look again before sleeping
     if (!stop.sleep_until(next)) return;
   }
